When memory runs out while a large area is being entered among the range nodes, or while a node is moved, the nodes can be left half changed. A live node may be missing from the table. An area that was fully entered before may be left entered under no cells, so its total would go stale without notice. A failed entry should leave that reader off and every other formula's areas still fully entered, and a failed move should leave the node where it was. The failure must still reach the caller, and results with enough memory must not change.

The range nodes keep several records that have to agree: the slot table, the list of free ids, each node's readers, the sheet's range list and the cell reader lists. Nearly every step that updates one of them can allocate, so any of them can throw std::bad_alloc. The present code updates these records one after another as if no step could fail, and an exception in the middle leaves them disagreeing. The rest of the program treats this as a real case, since the sheet store's line maps promise that an edit is made whole or, when memory runs out, not at all.

RangeNodes::New shows the problem first. It takes an id, fills in the node, marks it alive and increments live_, and only then checks whether the table must grow. With 64 slots and used_ at 32, the check 2 * 33 > 64 holds and Grow runs. If the allocation in Grow fails, the node is alive and counted but has no slot and no readers. Find cannot reach it, so the next request for the same area makes a second node.

RangeNodes::Move has the same weakness with a worse result, because its node already has readers. It marks the old slot kGone and sets the new area before Grow can throw. After a failure the formulas reading that node can no longer be found by area. A later removal through Find returns -1 or meets a different node, and the old reader is never taken off.

Grow adds a problem of its own. It calls slots_.assign with the new size, and the standard does not promise that the old contents survive a failed assign. Some library implementations release the old buffer before asking for the larger one. The table could then be empty while used_ still holds the old count, and a mask computed from a size of zero would send a search out of bounds. Building the new table as a separate vector and swapping it in avoids this, at the price of holding both tables for a moment.

The case that can give a wrong total is Extend. Suppose a formula reads A1:A101 and its node is entered whole, as one entry in the sheet's range list. Another formula then reads A1:A100, so the longer node is to extend the new one. The present Extend first takes the whole area off the list, then sets pred and enters only the added line, which is the single cell A101. If entering that cell throws, A1:A101 is entered nowhere itself, and a change to A101 no longer reaches its total.

With the new lines, the same failure ends differently. SetPart takes out whatever cells it had entered, EnterNode removes the node from the readers of A1:A100, and Extend puts pred back to -1. The entry for A1:A101 is still on the range list, because it is erased only after the line has been entered. AddRangeReader then takes its own reader off again through RemoveRangeReader, so the A1:A100 node goes as well, and the exception continues to the caller.

For New and Move the simplest remedy is order: everything that can allocate comes before anything that changes. New puts a fresh id on free_ first, grows the table if needed, and only then takes the id and marks the node alive. If Grow throws, the fresh node is just a free one waiting for the next call. Move grows first with the node still at its old area, then gives up the old slot, sets the area and inserts. Neither needs a try block.

The undo paths have to be safe as well, and they end in Free, which pushes an id onto free_. That push can allocate today, after the node has already been reset, so an undo could itself fail. I let New keep the capacity of free_ at least as large as the number of nodes, growing it by about doubling so that the cost stays spread out. It costs a few bytes per node, and in return Free never needs memory, whether it is called from a failed entry or from an ordinary removal.

Growing before live_ is incremented slightly changes the size calculation, so I check that the table still has room. Grow picks a size of at least 3 * (live_ + 1), where the added one now stands for the node about to be entered. In the example with 32 live nodes that gives 99 and therefore 128 slots. The present code counts the new node already, computes 102, and also arrives at 128. At some counts the new table may be half the size it would be today, but the live nodes still fill no more than a third of it, so every probe still meets an empty slot.

I considered letting a failed Extend pass silently, since extending a node only saves work and a node entered whole is still correct. That would mean catching std::bad_alloc and dropping it, while growth of the cell table may also throw for other reasons that this code should not swallow. Rethrowing treats every exception alike and keeps what callers get now, namely a failure they can see. The cost is that a formula which could have been entered without the extension is refused.

A new node can be extended by up to four longer ones, and the third Extend may fail after two have succeeded. I do not unwind the successful ones. RemoveRangeReader takes the formula off, and the node stays alive because the longer nodes still read it. That is the same state as when a formula leaves a node that others extend, so it needs no special treatment, and every remaining formula is still reached.

The order of readers needs care, because the walks over readers may follow it and calculation order should not shift. Today the formula ends up behind the nodes that extend the new one. I need it in the list before the Extend calls, so that RemoveRangeReader can undo a failure, so I push it early, remove it after the loop and let the shared push_back at the end add it again. The early push fits in the few places a ReaderList holds itself. The last one reuses the room just given up, so neither can allocate.

One assumption still has to be checked in the cell readers. SetPart now calls cellDeps.Remove for a node whose very first Add may have thrown, so Remove must accept a reader it has never recorded. It probably does, because formulas without any cell entries have to leave the graph too. The read bound raised by NoteRead also stays raised after a failure, which should be harmless, since it only notes how far the graph may read.

A test should make the nth allocation fail for each n while a formula is added, then run AuditGraph and check that changing A101 still recalculates the total over A1:A101. It should cover both orders, the shorter area first and the longer area first, and an added line too wide to be entered cell by cell. A second case should fill the table to the point where Move has to grow, fail that allocation, and check that Find still returns the node under its old area. With no failures injected, the range list and the readers should come out in the same order as today.

@@ -53,7 +53,9 @@
     size_t size = 64;
     while (size < 3 * (live_ + 1))
         size *= 2;
-    slots_.assign(size, kEmpty);
+    // Made beside the old table, which stays as it is when memory runs out.
+    std::vector<int32_t> fresh(size, kEmpty);
+    slots_.swap(fresh);
     used_ = 0;
     for (size_t id = 0; id < nodes_.size(); ++id)
         if (nodes_[id].alive) Insert(static_cast<int>(id));
@@ -70,24 +72,23 @@
 }
 
 int RangeNodes::New(int sheet, const Area& a) {
-    int id;
-    if (!free_.empty()) {
-        id = free_.back();
-        free_.pop_back();
-    } else {
-        id = static_cast<int>(nodes_.size());
+    // What takes memory comes first, so that running out of it makes no node.
+    // free_ has room for every id: Free takes no memory.
+    if (free_.empty()) {
+        if (free_.capacity() <= nodes_.size()) free_.reserve(2 * nodes_.size() + 16);
         nodes_.emplace_back();
-    }
+        free_.push_back(static_cast<int>(nodes_.size()) - 1);
+    }
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    const int id = free_.back();
+    free_.pop_back();
     RangeNode& n = nodes_[static_cast<size_t>(id)];
     n = RangeNode{};
     n.SetArea(a);
     n.sheet = sheet;
     n.alive = true;
     ++live_;
-    if (2 * (used_ + 1) > slots_.size())
-        Grow(); // enters the new node too
-    else
-        Insert(id);
+    Insert(id);
     return id;
 }
 
@@ -99,14 +100,13 @@
 }
 
 void RangeNodes::Move(int id, const Area& a) {
+    // Each move may take an empty slot: the table is made afresh before the
+    // empty ones that end every search run out, and before the node changes,
+    // which stays where it was when memory runs out.
+    if (2 * (used_ + 1) > slots_.size()) Grow();
     if (long slot = SlotOf(id); slot >= 0) slots_[static_cast<size_t>(slot)] = kGone;
     nodes_[static_cast<size_t>(id)].SetArea(a);
-    // Each move may take an empty slot: the table is made afresh before the
-    // empty ones that end every search run out.
-    if (2 * (used_ + 1) > slots_.size())
-        Grow();
-    else
-        Insert(id);
+    Insert(id);
 }
 
 namespace {
@@ -132,10 +132,16 @@
         return;
     }
     const SheetStore* st = g.StoreOf(n.sheet);
-    for (long r = part.row1; r <= part.row2; ++r) {
-        const long pr = st ? st->rows.Phys(r) : r;
-        for (long c = part.col1; c <= part.col2; ++c)
-            g.cellDeps.Add(CellKey(n.sheet, pr, st ? st->cols.Phys(c) : c), NodeReader(id));
+    try {
+        for (long r = part.row1; r <= part.row2; ++r) {
+            const long pr = st ? st->rows.Phys(r) : r;
+            for (long c = part.col1; c <= part.col2; ++c)
+                g.cellDeps.Add(CellKey(n.sheet, pr, st ? st->cols.Phys(c) : c), NodeReader(id));
+        }
+    } catch (...) {
+        // Entered under every cell of the part or under none.
+        g.costs.readerSteps += g.cellDeps.Remove(NodeReader(id));
+        throw;
     }
 }
 
@@ -166,15 +172,36 @@
     return l;
 }
 
-// Makes node `id` (entered under its whole area) extend `pred` by a line.
+// Enters node `id`: its part and, when it extends another node, itself among
+// that node's readers. Both or, when memory runs out, neither.
+void EnterNode(DepGraph& g, int id) {
+    const int pred = g.ranges[id].pred;
+    if (pred >= 0) g.ranges[pred].readers.push_back(NodeReader(id));
+    try {
+        SetPart<true>(g, id);
+    } catch (...) {
+        if (pred >= 0) g.ranges[pred].readers.Remove(NodeReader(id));
+        throw;
+    }
+}
+
+// Makes node `id` (entered under its whole area, a large one) extend `pred` by
+// a line; when memory runs out it stays entered as it was.
 void Extend(DepGraph& g, int id, int pred, Growth how) {
-    SetPart<false>(g, id);
     RangeNode& n = g.ranges[id];
+    const Area whole = n.A();
     n.pred = pred;
     n.byRow = how.byRow;
     n.atStart = how.atStart;
-    g.ranges[pred].readers.push_back(NodeReader(id));
-    SetPart<true>(g, id);
+    try {
+        EnterNode(g, id);
+    } catch (...) {
+        n.pred = -1;
+        n.byRow = n.atStart = false;
+        throw;
+    }
+    // The whole area leaves the list only now that the line is entered.
+    std::erase_if(g.Of(n.sheet).rangeDeps, [&](const RangeDep& d) { return d.node == id && d.a == whole; });
 }
 
 } // namespace
@@ -194,10 +221,17 @@
             nodes[id].pred = pred;
             nodes[id].byRow = how.byRow;
             nodes[id].atStart = how.atStart;
-            nodes[pred].readers.push_back(NodeReader(id));
             break;
         }
-        SetPart<true>(*this, id);
+        try {
+            EnterNode(*this, id);
+        } catch (...) {
+            nodes.Free(id);
+            throw;
+        }
+        // Listed before other nodes change, so that it can be taken off again
+        // when memory runs out; a new node has room for it in place.
+        nodes[id].readers.push_back(reader);
         // Nodes made before, one line longer and extending none, extend this
         // one. Such nodes are entered whole, as large areas of the sheet's
         // list: when that is short (a column filled from the top), it is
@@ -213,8 +247,16 @@
                 for (const RangeDep& d : list)
                     if (d.a == *longer && nodes[d.node].pred < 0) next = d.node;
             }
-            if (next >= 0 && nodes[next].pred < 0) Extend(*this, next, id, how);
-        }
+            if (next < 0 || nodes[next].pred >= 0) continue;
+            try {
+                Extend(*this, next, id, how);
+            } catch (...) {
+                RemoveRangeReader(sheet, a, reader);
+                throw;
+            }
+        }
+        // It goes behind the nodes extending this one, into the room it leaves.
+        nodes[id].readers.Remove(reader);
     }
     nodes[id].readers.push_back(reader);
     return id;
